The statement shapes for the database server are all checked by one test, `TheProgramsStatementShapesInTheServersForm`. When a case fails, the report gives the text produced and the text expected but not the statement that went in, and one kind of rule, such as casts or layouts, cannot be run alone. Please give each kind of rule a test of its own in place of the single one, and have a failure name its source statement. Each shape should also be checked to keep as many `?` markers as it was written with. All present cases must stay with their expected texts.

The present test declares an anonymous struct with two strings, `files` and `server`, fills an array called `cases` with it, and ends in a loop holding a single `EXPECT_EQ`. That expectation compares `PgDialect::serverSql(QString::fromUtf8(c.files)).toStdString()` with `c.server`. Everything from name folding to division by zero goes through that one line.

The first weakness is what a failure says. Google Test prints the two compared expressions with their values, so the report holds the text produced and the text expected. The source statement appears only as the expression `c.files`, never with its value. The line number does not help either, because it is the line inside the loop and is therefore the same for every entry.

The second weakness is the granularity. `EXPECT_EQ` is not fatal, so the loop does go on after a mismatch and no later case is hidden. But the result is one red test name, whether the casts are wrong or the layouts are. Someone working on the `LIMIT` rule also has no filter that runs the `LIMIT` cases alone.

The table already carries the grouping I need, as comments: collations, SQL's LIKE, orders, the files' casts, layouts and so on. I turn those comments into test boundaries. Each group becomes a `TEST` whose name states the rule, and the cases keep their order and their text.

To avoid repeating the loop in ten tests, I name the pair `StatementShape` and put the loop in a helper, `expectServerForms`, which takes a `std::initializer_list<StatementShape>`. A braced list passed directly to the call lets the case rows stand exactly as they are, at the same indentation, because the list sits one level inside the call just as it sat inside the array. That matters for review: the expected texts are long and full of quotes, and I do not want to touch them.

A parameterized suite with `TEST_P` is the obvious alternative, since it would make every case its own test. I decide against it. It names cases by index unless a name generator is supplied, and a number such as 17 says less than a rule's name. It would also shift those numbers whenever a case is inserted in the middle. Groups with names plus the source statement in the report give what is needed with less machinery.

For the source statement I use `SCOPED_TRACE(shape.files)` at the top of the loop body. The trace lives for one iteration, so every expectation that fails in that iteration carries its own statement and nothing from the previous one. Streaming the text into a single `EXPECT_EQ` would also work, but there are now two expectations per case and the trace covers both.

The second expectation compares the number of `?` characters in the server text with the number in the source text. The values of a statement are bound by position, and the conversion is meant to leave its markers where and as often as they were. Comparing with the expected text covers this only as long as the expected text is itself right. If the converter lost a marker and the person writing the case copied that output into the table, the present test would pass.

A concrete input shows the difference. For `SELECT a FROM t WHERE a == ?` the expected text is `SELECT a FROM t WHERE a = ?`, so the counts are 1 and 1 and both expectations hold. Suppose the converter instead gave `SELECT a FROM t WHERE a = 0` and the table had been filled in to match. The present comparison would find two equal strings and stay green, while the new count compares 0 with 1 and fails, with the source statement in the trace.

Another input shows the reporting side. `SELECT * FROM t LIMIT -1 OFFSET 5` should become `SELECT * FROM t LIMIT ALL OFFSET 5`. If the rule stopped working, today's report would come from `TheProgramsStatementShapesInTheServersForm` and show the two output strings. With the new structure the failing test is `LimitsAndSelectsReadAsTables`, and the trace holds the statement with `LIMIT -1`.

The count is deliberately a plain character count, so a `?` inside a quoted text or a comment would be counted as well. That is harmless here, because texts and comments are supposed to come through as written and therefore contribute equally to both sides. I leave named markers such as `:debut` to the exact comparison, because counting colons would trip over the `::` cast that the server form of a decimal number gains, as in `2.5::double precision`.

Some groups hold more than one comment, and I keep those inner comments where they explain individual cases. Inserts are an example: the heading speaks of inserts that meet a taken key, and the note about rows left out stays directly above its cases. Where a comment describes the whole group, as for the casts, the two schemas and the layouts, it moves up to become the comment of the test. The `a == ?` case sits right after an index case without a comment of its own, so it opens the last group, on expressions.

The rest is small. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The struct and the function sit in the file's unnamed namespace, so they cannot clash with other test sources at link time. The conversion from UTF-8 stays in the helper, since cases such as the one with `Prénom É` depend on it.

The visible consequence is that the old test name no longer exists. A filter written for that exact name would match nothing, while a filter on the `PgDialect` suite picks up the new names. The build probably discovers tests from the binary, but whether any script names the old test still has to be checked. Nothing in the converter changes, and the exact expectations are the same as before, so the cases should pass as they do now. The new count holds by construction wherever the expected text has as many `?` as its source, which I check row by row in the table.

@@ -1,19 +1,36 @@
 // The statements the program writes for the files, as the database server receives them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "data/JetSql.h"
 #include "data/PgDialect.h"
 
 namespace {
 
-// Each shape the program writes, and its server form. What the server reads alike stays
-// as it is, texts and comments above all.
-TEST(PgDialect, TheProgramsStatementShapesInTheServersForm)
-{
-    const struct {
-        const char* files;
-        const char* server;
-    } cases[] = {
+// A shape the program writes for the files, and its server form.
+struct StatementShape {
+    const char* files;
+    const char* server;
+};
+
+// Each statement comes out in its server form, with as many "?" markers as it was written
+// with; a failure names the statement it comes from.
+void expectServerForms(std::initializer_list<StatementShape> shapes)
+{
+    for (const StatementShape& shape : shapes) {
+        SCOPED_TRACE(shape.files);
+        const QString files = QString::fromUtf8(shape.files);
+        const QString server = PgDialect::serverSql(files);
+        EXPECT_EQ(server.toStdString(), shape.server);
+        EXPECT_EQ(server.count(u'?'), files.count(u'?'));
+    }
+}
+
+// Names fold. What the server reads alike stays as it is, texts and comments above all.
+TEST(PgDialect, NamesFoldAndWhatTheServerReadsAlikeStays)
+{
+    expectServerForms({
         // Names: quoted ones fold to lower case as the server folds unquoted ones (ASCII only).
         {"SELECT * FROM \"DetaiLoc\" WHERE [CleLoc] = ? AND `Nom` = 'Été \"X\" [Y]'",
          "SELECT * FROM \"detailoc\" WHERE \"cleloc\" = ? AND \"nom\" = 'Été \"X\" [Y]'"},
@@ -26,6 +43,13 @@
          "THEN -1 ELSE 0 END WHERE Cle = ?"},
         {"SELECT k.Cle FROM t k WHERE k.Cle > :apres AND x::text = 'a -- b' -- a IS b\n/* LIKE */",
          "SELECT k.Cle FROM t k WHERE k.Cle > :apres AND x::text = 'a -- b' -- a IS b\n/* LIKE */"},
+    });
+}
+
+// Comparisons: by a named collation, and with values that may be null.
+TEST(PgDialect, ComparisonsKeepTheirCollationAndTheirNulls)
+{
+    expectServerForms({
         // Collations: the shop's stays; NOCASE is the shop's, BINARY the server's plain one.
         {"SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE jet"},
         {"SELECT x FROM t WHERE a = b COLLATE BINARY", "SELECT x FROM t WHERE a = b COLLATE \"C\""},
@@ -33,11 +57,24 @@
         {"SELECT 1 FROM a WHERE a.DateD IS z.DateD AND b IS NOT ? AND c IS NULL AND d IS NOT NULL",
          "SELECT 1 FROM a WHERE a.DateD IS NOT DISTINCT FROM z.DateD AND b IS DISTINCT FROM ? AND c IS NULL AND d IS NOT NULL"},
         {"SELECT 1 WHERE a IS NOT DISTINCT FROM b", "SELECT 1 WHERE a IS NOT DISTINCT FROM b"},
-        // SQL LIKE: ASCII case ignored, no escape character unless one is named.
+    });
+}
+
+// SQL LIKE: ASCII case ignored, no escape character unless one is named.
+TEST(PgDialect, SqlLikeIgnoresTheCaseOfAsciiLetters)
+{
+    expectServerForms({
         {"SELECT name FROM m WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid",
          "SELECT name FROM m WHERE name COLLATE \"C\" NOT ILIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"},
         {"SELECT * FROM t WHERE (a || b LIKE ? OR c = 1) AND d LIKE 'x\\%'",
          "SELECT * FROM t WHERE (a || b COLLATE \"C\" ILIKE ? ESCAPE '' OR c = 1) AND d COLLATE \"C\" ILIKE 'x\\%' ESCAPE ''"},
+    });
+}
+
+// Orders, those of grouped lists among them.
+TEST(PgDialect, OrdersPutNullsWhereTheFilesDo)
+{
+    expectServerForms({
         // Orders: NULLs first going up, last going down.
         {"SELECT * FROM Article ORDER BY Type, Grandeur DESC, 3 ASC LIMIT 20",
          "SELECT * FROM Article ORDER BY Type NULLS FIRST, Grandeur DESC NULLS LAST, 3 ASC NULLS FIRST LIMIT 20"},
@@ -64,11 +101,24 @@
         {"SELECT ? AS n FROM t ORDER BY n COLLATE JET", "SELECT ? AS n FROM t ORDER BY n COLLATE JET NULLS FIRST"},
         // A rowid is never null.
         {"SELECT * FROM t d ORDER BY ListDate, d.rowid DESC", "SELECT * FROM t d ORDER BY ListDate NULLS FIRST, d.rowid DESC"},
-        // No limit, and a name for a select read as a table.
+    });
+}
+
+// No limit, and a name for a select read as a table.
+TEST(PgDialect, LimitsAndSelectsReadAsTables)
+{
+    expectServerForms({
         {"SELECT * FROM t LIMIT -1 OFFSET 5", "SELECT * FROM t LIMIT ALL OFFSET 5"},
         {"SELECT count(*) FROM (SELECT * FROM t WHERE a = ?)", "SELECT count(*) FROM (SELECT * FROM t WHERE a = ?) AS sub1"},
         {"SELECT j.cle FROM (SELECT key AS cle FROM json_each(?)) j JOIN (SELECT 1) ON 1 = 1",
          "SELECT j.cle FROM (SELECT key AS cle FROM json_each(?)) j JOIN (SELECT 1) AS sub1 ON 1 = 1"},
+    });
+}
+
+// Inserts, and what becomes of a row whose key is taken.
+TEST(PgDialect, InsertsThatMeetATakenKey)
+{
+    expectServerForms({
         // Rows whose key is taken are left out.
         {"INSERT OR IGNORE INTO t (a, b) VALUES (?, (SELECT 1))", "INSERT INTO t (a, b) VALUES (?, (SELECT 1)) ON CONFLICT DO NOTHING"},
         {"INSERT OR IGNORE INTO t SELECT * FROM u;", "INSERT INTO t SELECT * FROM u ON CONFLICT DO NOTHING;"},
@@ -79,16 +129,34 @@
          "INSERT INTO pg_temp.s (num, t, a) SELECT d.Article, TOTAL(d.Montant), 1 FROM DetaiLoc d GROUP BY d.Article "
          "ON CONFLICT (num) DO UPDATE SET t = \"s\".t + excluded.t, a = CASE WHEN \"s\".a IS NULL THEN excluded.a ELSE "
          "Abs(\"s\".a) END"},
-        // The files' casts.
+    });
+}
+
+// The files' casts.
+TEST(PgDialect, CastsToNumbersCallTheFilesCasts)
+{
+    expectServerForms({
         {"SELECT CAST(MIN(DateD) AS INTEGER) FROM main.Zaririon WHERE DateD IS NOT NULL",
          "SELECT public.cast_integer(MIN(DateD)) FROM Zaririon WHERE DateD IS NOT NULL"},
         {"SELECT x FROM t WHERE Trim(a) <> '' AND CAST(Trim(a) AS REAL) = ? AND CAST(b AS TEXT) = ?",
          "SELECT x FROM t WHERE Trim(a) <> '' AND public.cast_real(Trim(a)) = ? AND CAST(b AS TEXT) = ?"},
-        // The file's own schema and the connection's temporary one.
+    });
+}
+
+// The file's own schema and the connection's temporary one.
+TEST(PgDialect, SchemasOfTheFileAndOfTheConnection)
+{
+    expectServerForms({
         {"UPDATE temp.archivage_cles SET Deja = 1 WHERE EXISTS (SELECT 1 FROM main.Zaririon a WHERE a.Cle = "
          "archivage_cles.Cle)",
          "UPDATE pg_temp.archivage_cles SET Deja = 1 WHERE EXISTS (SELECT 1 FROM Zaririon a WHERE a.Cle = archivage_cles.Cle)"},
-        // Layouts: 8-byte integers, doubles, a rowid on every table, indexes ordered as the lists.
+    });
+}
+
+// Layouts: 8-byte integers, doubles, a rowid on every table, indexes ordered as the lists.
+TEST(PgDialect, LayoutsTakeTheServersTypes)
+{
+    expectServerForms({
         {"CREATE TEMP TABLE archivage_sommes (num TEXT COLLATE JET PRIMARY KEY, t REAL NOT NULL, n INTEGER, b BLOB)",
          "CREATE TEMP TABLE archivage_sommes (num text COLLATE JET PRIMARY KEY, t double precision NOT NULL, n bigint, b bytea"
          ", rowid bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE)"},
@@ -108,6 +176,13 @@
         {"CREATE INDEX archive.\"DetaiLoc_Du\" ON \"DetaiLoc\" (\"Du\")",
          "CREATE INDEX \"detailoc_du\" ON archive.\"detailoc\" (\"du\" NULLS FIRST)"},
         {"CREATE UNIQUE INDEX IF NOT EXISTS main.i ON t (a)", "CREATE UNIQUE INDEX IF NOT EXISTS i ON t (a NULLS FIRST)"},
+    });
+}
+
+// Expressions: the doubled equals sign, conditions taken as values, divisions.
+TEST(PgDialect, ExpressionsKeepTheirValues)
+{
+    expectServerForms({
         {"SELECT a FROM t WHERE a == ?", "SELECT a FROM t WHERE a = ?"},
         // A condition that may be null, taken as false: a truth value on the server.
         {"SELECT 1 FROM z WHERE NOT COALESCE((z.A = z.B AND z.C >= :debut), 0) AND IfNull((x IS NULL), 1) AND "
@@ -118,9 +193,7 @@
         {"SELECT a / b, (CAST(a AS REAL) / ?), a / -t.b * 2, a / (b - 1), a / Abs(b), a / 2.5 FROM t",
          "SELECT a / NULLIF(b, 0), (public.cast_real(a) / NULLIF(?, 0)), a / NULLIF(-t.b, 0) * 2, a / NULLIF((b - 1), 0), "
          "a / NULLIF(Abs(b), 0), a / 2.5::double precision FROM t"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PgDialect::serverSql(QString::fromUtf8(c.files)).toStdString(), c.server);
+    });
 }
 
 // A Like on a name's beginning keeps its range, with an upper end the server's order
